When the link watcher receives a notification but cannot read a port's state at that moment, it skips the port and does not ask again until another notification arrives. If none follows, a port that went down keeps counting as up, and its cards are not disconnected by the watcher. The same happens when the first look at start-up fails.

A port whose state could not be read should be asked again shortly afterwards, without a new notification. A port that keeps failing must not flood the log, and the watcher must still react to a stop as quickly as today.

The watcher treats a netlink notification purely as a wake-up and reads the real state from the interface. That design depends on the read that follows the wake-up. In `_qnm_link_state_update()`, a non-zero result from `look_at_port()` leads to a plain return: nothing is stored, and nothing records that the question is still open.

The loop does not make up for this. `watch_once()` polls with `k_poll_ms`, and when `fds[0].revents` is 0 it returns true without looking at any port. By then the notification has been taken off the socket, so the one reason to look at the port is gone. The next look comes with the next notification, and on a quiet host that can take arbitrarily long.

There are two ways to fail. `look_at_port()` first calls `_qnm_find_interface()` and returns its error, and if the interface is present it returns whatever `_qnm_get_linkstate()` returns. Both report failures as `EPROTO`, which is 71 on Linux, and the caller treats them alike. One retry mechanism in the caller therefore covers both, and `look_at_port()` needs no new logic.

Take port 0 with a stored `epi_link_state` of 1. The cable is pulled, a notification arrives, and the query returns 71. Today the function returns, the stored state stays 1, `_qnm_all_disconnect()` is not called, and later rounds without a notification do nothing. Under the new lines the same failure starts a 100 ms timer. The next `poll()` sleeps at most 100 ms, the port is asked again, and if the query now yields 0, the state is stored and the cards are disconnected by the existing code.

The simplest alternative is to call `update_ports()` in every round that times out. It would repair this case, but it would turn the watcher into a poller that queries healthy ports every second for ever, contrary to the idea that notifications are the wake-up. I prefer to ask again only where an answer is missing. Retrying in a tight loop inside `_qnm_link_state_update()` is worse still, because it would hold up the other port and the check of the terminate pipe.

A fixed short retry interval is not good enough either. The query functions log their own failures, so a port that never answers would produce ten error lines a second at 100 ms. I double the wait after each repeat that fails, from 100 ms up to a limit of 60000 ms. With a permanent failure, the repeats come about 100, 300, 700, 1500 and 3100 ms after the first failure, and the spacing keeps growing until it reaches one minute. Those extra log lines are a visible change, but a modest one.

A failure that follows a notification should not lengthen the wait. Notifications tend to come in bursts, and ten failures within a few milliseconds would otherwise push the next repeat far into the future just when something has changed. So `update_ports()` always passes `k_first_wait_ms`, and only a repeat passes the doubled value from `next_wait_ms()`. A port that is already at the one-minute limit becomes quick again as soon as any notification arrives.

The timer needs no clock. The loop already sleeps in `poll()`, so I pick the timeout before the call and, when the round ends without a notification, subtract that same timeout from each running timer. If `poll()` returns early because of the terminate pipe and the watcher still goes on, a repeat comes a little too soon, which does no harm. Rounds that do bring a notification need no accounting, because every port in use is asked then and its timer is set afresh.

The timeout must never become 0 or negative: 0 would make the loop spin, and -1 would make `poll()` wait without limit. A running timer always has a positive remainder between rounds, because as soon as it reaches 0 the port is asked, and `_qnm_link_state_update()` stops the timer before doing anything else. It starts again only with a positive wait. The timeout is also never above `k_poll_ms`, so the watcher looks at the stop flag at least as often as it does now.

The two ports have to stay independent. Suppose port 0 has 100 ms left and port 1 has 400 ms left. The loop sleeps 100 ms, port 0 is asked, and port 1 keeps 300 ms. If port 0 succeeds, its timer stays stopped and it returns to being driven by notifications alone. When port 1 is not in use, it is never asked in `update_ports()`, so its timer never starts and the repeat function passes over it.

A closed port, with `epi_pcap` null, is not a failure. It has no state to read, so the function returns with the timer stopped. That is why I split the combined condition in two: the null check and the failed query shared one return, but now only the failed query may schedule a repeat.

The per-port memory grows from one flag to two things, so I put the existing `lost` flag and the timer into one small record per port. Only the watcher thread uses it, so it needs no lock. `_qnm_watch_linkstate_lin()` already clears the flag at its start, and it now clears the whole record there, so a restarted manager does not inherit a pending repeat. Because the clearing comes before the first `update_ports()`, a failed first look is repeated as well.

When both queries succeed, the behaviour stays as it is: no timer runs, the poll timeout is 1000 ms, and a round without a notification asks nothing. The messages about a changed state are untouched, and `look_at_port()` still reports a lost interface once. The comment at the top says that a port is skipped when a query fails; that is now only half of the truth, so it has to mention the repeat.

A test should let the link query fail once after a single notification, then succeed with state 0, and check that the port goes down without a second notification. A second test should make the first look at start-up fail in the same way. A third should keep the query failing and check that the gaps between repeats grow and that the poll timeout stays between 1 and 1000 ms. It is also worth checking that a healthy port is not queried while the other one is being repeated.

@@ -6,7 +6,8 @@
 // When a port goes down, every card on it is disconnected at once, under the table lock,
 // without waiting for the keepalive check. A port whose interface is gone, renamed or replaced is
 // down. Failures of the socket, the poll set or the pipe stop the manager; when a query fails, only
-// that port is skipped.
+// that port is skipped, and it is asked again a little later, even if no further notification
+// comes.
 
 #include "qnm_linkdown.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -38,9 +40,45 @@
     return state == 1 ? "UP" : "DOWN";
 }
 
-// Whether the port's name no longer leads to the interface that was opened. Only the watcher uses
-// it.
-bool g_lost[2];
+// A query that failed is repeated after a while, since the notification that led to it is gone and
+// no other may follow. The wait doubles with each repeat that fails too: the failures are logged,
+// and a port that never answers must not fill the log.
+constexpr int k_first_wait_ms = 100;
+constexpr int k_longest_wait_ms = 60000;
+
+// The time until a failed query is repeated. The watch loop counts it down.
+class repeat_timer {
+  public:
+    void stop() { wait_ms_ = left_ms_ = 0; }
+    void start(int wait_ms) { wait_ms_ = left_ms_ = wait_ms; }
+
+    // Lets time pass. True when the repeat is due; the timer must then be stopped or started anew.
+    bool elapse(int ms) {
+        if (wait_ms_ == 0) return false;
+        left_ms_ -= ms;
+        return left_ms_ <= 0;
+    }
+
+    // How long the loop may sleep without being late for the repeat; at most limit_ms.
+    int sleep_ms(int limit_ms) const {
+        return wait_ms_ == 0 ? limit_ms : std::min(limit_ms, left_ms_);
+    }
+
+    // The wait to start with when the repeat fails too.
+    int next_wait_ms() const { return std::min(wait_ms_ * 2, k_longest_wait_ms); }
+
+  private:
+    int wait_ms_ = 0;  // the whole wait; 0 = there is nothing to repeat
+    int left_ms_ = 0;  // what remains of it
+};
+
+// What is remembered of a port from one look to the next. Only the watcher uses it.
+struct port_watch {
+    bool lost = false;  // the port's name no longer leads to the interface that was opened
+    repeat_timer repeat;
+};
+
+port_watch g_watch[2];
 
 // The state of an open port as cards see it. Its capture is bound to one interface for good; while
 // the port's name leads to no interface or to another one, the port is down, whatever the other's
@@ -49,7 +87,7 @@
     bool present = false;
     const int err = _qnm_find_interface(port, &present);
     if (err != 0) return err;
-    const bool was_lost = std::exchange(g_lost[port], !present);
+    const bool was_lost = std::exchange(g_watch[port].lost, !present);
     if (present) return _qnm_get_linkstate(port, state_out);
     *state_out = 0;
     if (!was_lost) {
@@ -61,10 +99,18 @@
     return 0;
 }
 
-void _qnm_link_state_update(int port) {
+// Reads the port's state and acts on a change. If the state cannot be read, the port is asked again
+// after wait_ms.
+void _qnm_link_state_update(int port, int wait_ms) {
     qnm_port_info_t& info = qnm_root.er_port_info[port];
+    repeat_timer& repeat = g_watch[port].repeat;
     uint32_t state = 0;
-    if (info.epi_pcap == nullptr || look_at_port(__func__, port, &state) != 0) return;
+    repeat.stop();
+    if (info.epi_pcap == nullptr) return;
+    if (look_at_port(__func__, port, &state) != 0) {
+        repeat.start(wait_ms);
+        return;
+    }
     const uint32_t old_state = qnm::load(info.epi_link_state);
     if (state == old_state) return;
     qnm_log_info("%s: State of QNM port%d changed. mac=%.12lx, if_index=%d (%s->%s)", __func__,
@@ -81,9 +127,27 @@
     _qnm_signal_events();
 }
 
+// Looks at the ports in use. Something may have changed, so a failure is followed up quickly,
+// however long the wait had become before.
 void update_ports() {
-    _qnm_link_state_update(0);
-    if (qnm_config.use_port_num_linux >= 2) _qnm_link_state_update(1);
+    _qnm_link_state_update(0, k_first_wait_ms);
+    if (qnm_config.use_port_num_linux >= 2) _qnm_link_state_update(1, k_first_wait_ms);
+}
+
+// Looks again at those ports whose last query failed and whose wait is over, now that ms have
+// passed without a notification.
+void repeat_failed_queries(int ms) {
+    for (int port = 0; port < 2; port++) {
+        repeat_timer& repeat = g_watch[port].repeat;
+        if (repeat.elapse(ms)) _qnm_link_state_update(port, repeat.next_wait_ms());
+    }
+}
+
+// The time-out of the next poll: k_poll_ms, or less when a repeat is due earlier.
+int next_poll_ms() {
+    int timeout = k_poll_ms;
+    for (const port_watch& watch : g_watch) timeout = watch.repeat.sleep_ms(timeout);
+    return timeout;
 }
 
 // Takes the notification off the socket. False on a fatal error, which is logged.
@@ -115,13 +179,17 @@
 
 // One round of the loop; false when the watcher must end.
 bool watch_once(struct pollfd (&fds)[2]) {
-    if (poll(fds, 2, k_poll_ms) == -1) {
+    const int timeout = next_poll_ms();
+    if (poll(fds, 2, timeout) == -1) {
         qnm_log_fatal("%s: poll() returned -1. errno=%d", k_name, errno);
         _qnm_fini_manager();
         return false;
     }
     if (_qnm_terminate_event_check(k_name, &fds[1], k_buffer_size, -1) != 0) return false;
-    if (fds[0].revents == 0) return true;
+    if (fds[0].revents == 0) {
+        repeat_failed_queries(timeout);
+        return true;
+    }
     if (!take_notification(fds[0])) {
         _qnm_fini_manager();
         return false;
@@ -176,7 +244,7 @@
     const int netlink = open_netlink();
     if (netlink == -1) return;
     // Changes since the ports were opened came before the socket existed.
-    g_lost[0] = g_lost[1] = false;
+    for (port_watch& watch : g_watch) watch = {};
     if (qnm::is_running()) update_ports();
     struct pollfd fds[2] = {{netlink, POLLIN, 0}, {qnm_terminate_fd_link[0], POLLIN, 0}};
     while (qnm::is_running() && watch_once(fds)) {
